A hold for the picker or the encoding point is also spent on a command whose callback already has its answer. That can happen when a second picker of the same command delivers a picture late. With a hold set for one time, the finished command is stopped and the next open command, the one the script wants to hold, runs through. Commands that are already answered when they reach these two points should pass without being held, reported or counted. Holds at the answer point, and arrivals where no command is current, should behave as they do today.

Both keep and holdLane decide whether to hold by calling strikes. That function looks only at the plan: if the point is planned and times is not 0, it subtracts one and returns true. Nothing in that decision looks at the command that has arrived. keep has the callback in its hands but only passes it on to add, and holdLane fetches it from current_ only after the count has been spent.

This matters because a command can outlive its own answer. The container contract says that several paths of the plug-in can answer the same command, and it mentions two pickers that are both cancelled. In the same way, one picker can produce the answer while another still delivers a picture, and that picture then goes to the encoding point under a callback that is already settled. A hold is meant to catch a page command in flight. For the page, this one is over.

Take a plan with HoldPoint::encoding and times 1. Command A already has its answer, and a late picture of A arrives first, followed by a picture of the open command B. Under the present lines A strikes, times goes from 1 to 0 and A is held. When B arrives, times is 0, so strikes returns false and B passes. With the new condition A passes before strikes is called, times stays 1, and B is the command that is held, which takes times to 0.

An ordinary case shows that the counting itself does not move. With times 2 and three commands without an answer, the first arrival takes times from 2 to 1, the second from 1 to 0, and the third passes. The result is the same under the new lines, because the extra question is false for each of them and strikes runs exactly as before. The comment in strikes describes this example in terms of arrivals, so it has to say that answered commands are let through before they reach the function.

I put the question into a small file-local function, isAnswered, and ask it in keep and holdLane ahead of strikes. Asking inside strikes would look tidier, but strikes receives only the point, and giving it the callback would change its declaration in the header. Giving the count back after a strike would be worse: the plan would change twice for an arrival that should leave it alone. The short-circuiting || gives the order I need, since strikes is not evaluated once isAnswered is true.

The answer point needs an exception. The gate there is asked only for the first answer to a callback, so a callback that arrives has no recorded answer yet and the question could only come out false. Callback::answer also reads state guarded by the callback's mutex, and I would have to check whether that mutex is held while the gate is asked. Returning false for HoldPoint::answer before touching the callback avoids that dependency and keeps every hold at that point as it is.

A null callback is legitimate: it means that no command is current in the plug-in object. Today such an arrival is held like any other if the plan says so, and I keep that. isAnswered tests the pointer before it asks for the answer, so null counts as not answered and goes on to strikes. Treating null as finished would be a different decision, and it would contradict Held, which documents the null case.

In holdLane the callback now has to be fetched before strikes instead of after it. So current_ is called for each arrival on a lane, also where the point is not planned. The keep overload without a callback already does this, so the source is probably fine with it. I keep the lane check first, which means that a thread that is no lane still returns without asking for anything. The fetched pointer is then moved into add, so the entry carries the same callback that was judged.

The callers need no change. The encoding interceptor calls start itself when keep returns false, so an answered command simply does its work at once, and holdLane returns without yielding. What a script can notice is that no held change reaches the sink for such a command and that the count remains for a later one. The question is asked on arrival only: a command that is answered while it is already held stays held until the conductor continues, drops or clears it, because its work or its lane still has to be dealt with.

A test should give a callback its answer, plan the encoding point with times 1, and call keep with that callback. It should expect false, an empty held() and no notification, and then expect true for an open callback at the same point. The same sequence through holdLane on a lane covers the other path. Two more cases guard the limits: a null callback at the encoding point is still held, and an open callback at the answer point is still held.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plan of points where commands are held, each with a count and an optional duration,
- * and the commands held there now. keep and holdLane spend one count through strikes, then add an
- * entry holding either work to run later or a lane whose thread is parked; each change goes to the
- * sink. The conductor later lets entries go on, drops them (remembering their callbacks for
- * droppedAt) or clears them unreported.
+ * and the commands held there now. keep and holdLane first let a command pass that came to the
+ * picker or the encoding with its answer already given: it is neither held nor counted. For any
+ * other they spend one count through strikes, then add an entry holding either work to run later or
+ * a lane whose thread is parked; each change goes to the sink. The conductor later lets entries go
+ * on, drops them (remembering their callbacks for droppedAt) or clears them unreported.
  */
 #include "device/script/assembly/Holds.h"
 
@@ -12,10 +13,25 @@
 
 namespace vecamera::device::script {
 
+namespace {
+
+// Whether the command that comes to the point is over for the page, because its callback has an
+// answer. A late picture of a second picker, for example, is encoded for such a command.
+bool isAnswered(HoldPoint at, const std::shared_ptr<container::Callback>& callback) {
+  // What comes to the answer point is the first answer, so there is none before it. The callback is
+  // not asked, as it is in the middle of taking that answer.
+  if (at == HoldPoint::answer) return false;
+  // Where no command is current, the point holds as it does for an open command.
+  return callback && callback->answer().has_value();
+}
+
+}  // namespace
+
 bool Holds::strikes(HoldPoint at) {
   const auto found = plan_.find(at);
   // A point missing from the plan, or with no times left, lets the command pass; with times 2 the
-  // first two arrivals are held and the third passes.
+  // first two arrivals are held and the third passes. Arrivals that isAnswered lets pass do not get
+  // here, so they leave the count to the commands after them.
   if (found == plan_.end() || found->second.times == 0) return false;
   --found->second.times;
   return true;
@@ -33,15 +49,20 @@
 
 bool Holds::keep(HoldPoint at, std::shared_ptr<container::Callback> callback,
                  std::function<void()> work) {
-  if (!strikes(at)) return false;
+  // In this order, since strikes spends a count.
+  if (isAnswered(at, callback) || !strikes(at)) return false;
   add(at, std::move(callback), std::move(work), nullptr);
   return true;
 }
 
 void Holds::holdLane(HoldPoint at) {
   auto* const lane = lanes_.caller();
-  if (!lane || !strikes(at)) return;
-  add(at, current_(), {}, lane);
+  if (!lane) return;
+  // Fetched before the count is spent, to see whether the command is still open; the entry gets the
+  // same callback.
+  auto callback = current_();
+  if (isAnswered(at, callback) || !strikes(at)) return;
+  add(at, std::move(callback), {}, lane);
   lanes_.yieldHeld();
 }
 
